The current portfolio view shows cost, profit and roi for single transactions, but nothing for the account as a whole. Whoever wants to know how the account stands has to page through the list and add up the rows by hand. Show the summed cost, the summed profit and the overall roi of the whole file on the bottom border of the list box while that view is on. The figures should be right after opening an account, switching views, storing and deleting. A sum too wide for its column should show as asterisks. The other two views keep a plain border.

The third view, painted by paint_current_row, gives each transaction its cost, profit and roi, and that is as far as it goes. In next_view, "+" changes the painter, writes the new title and repaints the window from its first row. No step there produces a figure for the account. The window holds at most 13 rows, so in a longer portfolio the user cannot even see all the numbers that would have to be added.

The arithmetic already exists. value_position takes a Transaction and today's day number and returns cost and profit in cents. If I sum its results, the totals agree with the rows by construction, including the detail that the current price is first put through its price text. I do not want a second formula for profit in this file.

The obvious shortcut is to accumulate inside paint_current_row, much as the oldest price date is lowered while rows are painted. That works for a minimum but not for a sum: a row is painted again whenever the window scrolls, so it would be counted twice, and rows never scrolled into view would not be counted at all. The totals therefore need their own pass over the file, with 'F' for the first record and 'N' for each following one. delete_transaction already uses the same two operations to find out whether a transaction is the last one.

That pass has a side effect to contain. list_isam works on the key and field buffers of the ListScreen, and the entry code gives both a meaning between calls. The key matters most, because delete_transaction acts on whatever list.key names. If the pass left the last record's key there, Ctrl-Backspace could reach the wrong transaction. So portfolio_totals saves the key and the fields before the first step and puts both back after the last. The loop also stops after 9000 records, the count of numbers from 1000 to 9999, so a damaged index cannot keep it running forever.

For the place on screen I choose row 18, the bottom border of the list box. The list rows end at kLastListRow, which is 17, so no list row is given up, and the figures can stand under their own columns: cost at column 45, profit at 55 and roi at 66. The text starts with a short label that ends just before column 45, and one blank separates profit from roi. It is written in data colours, so it reads as figures and not as part of the frame.

The border has to become plain again when the user moves on to another view or when the last transaction goes. show_portfolio_totals therefore always redraws the horizontal line between the corners first, using the frame colours and the character of kScreenBoxStyle, and only then decides whether there is anything to write. In the entry and stop loss views this puts back the same line that is already there, and the file is not read. The test is on list.params.painter rather than on the view number, so the totals cannot disagree with the painter that draws the rows.

Take two positions whose value_position results are cost 502000 with profit 48000, and cost 200000 with profit -70000. Today the view shows those two rows above an unbroken border. With the new lines the sums are 702000 and -22000 cents, so the border shows 7020.00 under cost and -220.00 under profit. The roi is -22000 * 100 / 702000, about -3.13, which roi_text rounds and writes as "-03". The overall roi is taken from the sums, because averaging the roi values of the rows would give a small position the same weight as a large one.

Width needs care. A single amount is capped at kMoneyCap, 999999999 cents, because 9999999.99 fills the ten characters of the column. Sums can go beyond that, and over thousands of records they can go beyond 32 bits as well, so I accumulate in int64_t. Two costs of 600000000 cents add up to 1200000000, which would need eleven characters. Capping that sum would show a total smaller than the two rows together, which is worse than showing none, so the column gets ten asterisks. On the negative side the minus sign takes one character, so the limit there is a tenth of the cap, which is -999999.99.

If the summed cost is zero, there is nothing to divide by, and I leave the roi out rather than print a made-up zero. If the file has no records, the count is zero and the border stays plain.

The totals have to be refreshed wherever the file or the view changes. In run_portfolio that is right after show_first_page, which also replaces the figures of an account opened earlier. In next_view it has to come before the early return for an empty window, so that the border is still right when there are no rows. In store_transaction it follows place_stored_key, which is reached only after a successful store. In delete_transaction it runs only when a record was really deleted, and while the file is still open, so deleting the last transaction also clears the figures.

The cost is one read of the whole file per refresh, and only while the current portfolio view is on. Keeping a running sum would avoid that, but each store would then need the old value of the transaction it replaces, and a change made by another program would never be picked up. For at most 9000 small records I prefer the plain pass.

A test should open a portfolio with more transactions than the window has rows, press "+" twice and compare row 18 with the sums of value_position over every record. It should then press "+" once more and find the plain border again, store and delete in the third view and see the figures follow, and delete the last transaction and see them go. Two more checks are worth having: a summed cost above 999999999 cents shows asterisks, and list.key and list.fields are the same before and after the totals are shown.

@@ -56,6 +56,12 @@
 constexpr int16_t kOldestDateRow = 1;
 constexpr int16_t kOldestDateCol = 70;
 
+// The totals of the current portfolio view, on the bottom border of the list
+// box; the label ends where the cost column begins.
+constexpr int16_t kTotalsRow = kLastListRow + 1;
+constexpr std::string_view kTotalsLabel = " totals ";
+constexpr int kMoneyWidth = 10;
+
 using Record = std::array<uint8_t, kTransactionRecordLength>;
 
 FieldDef& entry_def(int field) { return portmgr_form[static_cast<size_t>(kTransactionFirst + field)]; }
@@ -148,6 +154,61 @@
     scr_set_cursor(23, 0);
     scr_centre_text("Press + key to switch between portfolio screens.", screen.fg, screen.bg);
     if (portfolio_state().view != 0) show_view_title();
+}
+
+// The sums over every transaction of the file, in cents.
+struct PortfolioTotals {
+    int count = 0;
+    int64_t cost = 0;
+    int64_t profit = 0;
+};
+
+// Steps through the whole file. The key and field buffers are put back
+// afterwards: the key names the transaction a delete would take.
+PortfolioTotals portfolio_totals(ListScreen& list) {
+    const auto saved_key = list.key;
+    const auto saved_fields = list.fields;
+    const DayNumber today = launch_settings().current_day;
+    constexpr int kMostTransactions = kLastTransactionNumber - kFirstTransactionNumber + 1;
+    PortfolioTotals totals;
+    for (int found = list_isam(list, 'F'); found > 0 && totals.count < kMostTransactions;
+         found = list_isam(list, 'N')) {
+        const PositionValue v = value_position(buffered_transaction(list), today);
+        ++totals.count;
+        totals.cost += v.cost;
+        totals.profit += v.profit;
+    }
+    list.key = saved_key;
+    list.fields = saved_fields;
+    return totals;
+}
+
+// A sum in its money column; asterisks when it is too wide, since a capped
+// sum would contradict the rows. The "-" takes one of the characters.
+std::string total_text(int64_t cents) {
+    if (cents > kMoneyCap || cents < -(kMoneyCap / 10)) return std::string(kMoneyWidth, '*');
+    return money_column_text(static_cast<int32_t>(cents), kMoneyWidth);
+}
+
+// Draws the bottom border of the list box, with cost, profit and roi of the
+// whole portfolio under their columns when the current view paints the rows.
+void show_portfolio_totals(ListScreen& list) {
+    const ColourPair frame = colour_role(ColourRole::frame);
+    scr_set_cursor(kTotalsRow, 1);
+    scr_put_cells(kScreenCols - 2, box_style(kScreenBoxStyle).horizontal, frame.fg, frame.bg);
+    if (list.params.painter != &paint_current_row) return;
+    const PortfolioTotals totals = portfolio_totals(list);
+    if (totals.count == 0) return;
+    std::string text(kTotalsLabel);
+    text += total_text(totals.cost);
+    text += total_text(totals.profit);
+    text += ' ';
+    if (totals.cost > 0) {
+        text += roi_text(100.0 * static_cast<double>(totals.profit) / static_cast<double>(totals.cost));
+        text += ' ';
+    }
+    const int col = kViewColumns[2][7] - static_cast<int>(kTotalsLabel.size());
+    put_text(kTotalsRow, static_cast<int16_t>(col), text, colour_role(ColourRole::data));
 }
 
 // The number of a new transaction: the one after the last given out, going
@@ -282,6 +343,7 @@
     }
     e.number_out = false;
     place_stored_key(list);
+    show_portfolio_totals(list);
     clear_entry_line();
 }
 
@@ -313,6 +375,7 @@
         // The window's last row went while the file still holds others: show
         // the last page rather than an empty window.
         if (deleted && !emptied && list.window.row_count == 0) show_last_page(list);
+        if (deleted) show_portfolio_totals(list);
     }
     list.key.fill('\0');
     set_form_text(e, kNumberField, "");
@@ -328,13 +391,15 @@
     return emptied;
 }
 
-// "+": the next view, its title, and the window repainted from its first row.
+// "+": the next view, its title, the totals or the plain border under the
+// list, and the window repainted from its first row.
 void next_view(PortfolioEntry& e) {
     PortfolioState& s = portfolio_state();
     s.view = (s.view + 1) % 3;
     set_portfolio_list_params(e.list);
     show_view_title();
     ListScreen& list = e.list;
+    show_portfolio_totals(list);
     if (list.window.row_count < 1) return;
     const auto saved = list.key;
     set_key(list, list.window.slots[static_cast<size_t>(list.window.row_slot[1])].data());
@@ -621,6 +686,7 @@
         e.last_number = list_isam(e.list, 'L') > 0 ? std::atoi(e.list.key.data()) : 999;
         e.list.key.fill('\0');
         show_first_page(e.list);
+        show_portfolio_totals(e.list);
         run_entry_loop(e);
         list_isam(e.list, 'C');
         form_free(&entry_def(0), kEntryFields);
